When a database step fails in the successful volume deletion test, or in the test that lists a volume without a number first, the report only says that an expression was false. The failure should carry the program's and the engine's explanation, so it can be diagnosed from the test log.

The deletion test checks Run, DeleteVolume and Commit with plain QVERIFY, so a failure reports only that the expression returned FALSE. The cascade keeps a Message() for a failed step, and Execute keeps the engine's error for LastStatementError(), yet neither reaches the log. The list order test has the same gap. Its INSERT of V0 goes through Execute, and its ReadQuery result carries a Failure() with the error and the refused statement, but both are checked with QVERIFY alone.

I use QVERIFY2 with a description built from these sources. In the deletion test, a small lambda combines Message() and the last statement error, because the message names the step while the engine's text gives the cause. I store each result in a bool before the check. The description must be read after the call has run, and I do not want that to depend on how the macro orders its arguments. For the read, the result already exists as listed, so I can pass it directly. I use Failure() there because LastStatementError() is documented for Execute, not for reads.

Suppose Run fails with the message "M" and the engine says "E". The present lines report only that cascade.Run() returned FALSE. The new lines add: message 'M', last statement error 'E'. If the list statement is refused with "no such column: X", QVERIFY(listed) says nothing about the column, whereas the new description gives that text followed by the statement.

LastStatementError() describes the last Execute that failed, so it can be empty or older than the failing step, for example if Commit fails on a stored copy rather than on SQL. The quotes in the description make an empty part obvious, and the label says "last statement error" rather than claiming a cause. The header promises Message() explicitly for Run; whether DeleteVolume and Commit also set it still has to be checked, which is another reason to print both. The conditions being checked stay the same, so a passing run still passes and no separate test is needed.

@@ -63,11 +63,20 @@
     // the stored copies outlive it.
     void theVolumeTakesItsAttachmentsAndFiles() {
         TVolumeCascade cascade(QStringLiteral("V1"), QStringLiteral("档案明细资料"), m_program);
-        QVERIFY(cascade.Run());
-        QVERIFY(cascade.DeleteVolume());
+        // What a failed step reports: the cascade's message and the error of the last Execute that
+        // failed, which is empty or older when the step failed on something else.
+        const auto why = [&cascade] {
+            return u"message '%1', last statement error '%2'"_s.arg(cascade.Message(),
+                                                                    LastStatementError().text());
+        };
+        const bool ran = cascade.Run();
+        QVERIFY2(ran, qUtf8Printable(why()));
+        const bool deleted = cascade.DeleteVolume();
+        QVERIFY2(deleted, qUtf8Printable(why()));
         // Until it is final, every stored copy is still there.
         QVERIFY(IsStoredFile(m_program, QStringLiteral("A1")));
-        QVERIFY(cascade.Commit());
+        const bool committed = cascade.Commit();
+        QVERIFY2(committed, qUtf8Printable(why()));
         // C9 belongs to V1 only through its detail row C1, so its removal shows the cascade
         // follows detail rows down to their files.
         for (const char* gone : {"A1", "B1", "C9"})
@@ -148,10 +157,12 @@
     void aVolumeWithoutANumberListsFirst() {
         // V0 gets no ARCHIVE_ID while V1 and V2 have '1' and '2'. The expected order V0, V1, V2
         // checks where the missing number sorts.
-        QVERIFY(
-            Execute(QStringLiteral("INSERT INTO QD_ARCHIVE_MASTER_TABLE (ARCHIVE_RECORD_ID) VALUES ('V0')")));
+        const bool added = Execute(
+            QStringLiteral("INSERT INTO QD_ARCHIVE_MASTER_TABLE (ARCHIVE_RECORD_ID) VALUES ('V0')"));
+        QVERIFY2(added, qUtf8Printable(LastStatementError().text()));
         TRead<QSqlQuery> listed = ReadQuery(VolumeListStatement(u"G001"_s, true, {}, {}));
-        QVERIFY(listed);
+        QVERIFY2(listed, qUtf8Printable(listed.Failure().Error.text() + u" in: "_s +
+                                        listed.Failure().Statement));
         QStringList keys;
         while (listed->next())
             keys.append(listed->value(QStringLiteral("ARCHIVE_RECORD_ID")).toString());
